drawLogo and logoBounds each repeat the logo's lettering numbers and the walk along the word, and drawBanner and bannerBounds each repeat the subtitle's lettering and the ribbon's margins. Only comments ask a maintainer to keep the two halves alike. If one half changes alone, the reported area silently stops matching what is painted.

The lettering, the letter spacing, the ribbon's size and the reach of its folded ends should each be stated once, and both halves should follow from that. The pictures drawn and the areas returned today must stay as they are, and so must the four function signatures.

The logo and the banner each have a function that paints and a function that tells the area covered. The two answers have to agree, because the title code unites logoBounds and bannerBounds into one rectangle, and that rectangle probably decides which part of the window gets treated as title lettering. If it is too small, the edge of a letter or of a ribbon end is probably cut off or left behind. Nothing in the present code enforces the agreement.

For the logo, drawLogo and logoBounds both spell out the word TURFWRATH and the Lettering of size, 2.7 and 0.9. Both also start x at the centre less half the word's width, and both advance it by the letter's width plus type.tracking * size. The comment in logoBounds admits the problem: a change to one must go into the other, or the area no longer fits. Only the outline, the rim, the shadow and the placing of each letter are already shared, as kLogoOutline, kLogoRim, kLogoShadow and logoLetterPlace.

The banner is in a worse state, because its repetition is partly hidden in sums. The lettering 1.45, 2.3, 1.0 and the margin of 40 stand in both functions. The 22, 14, 44 and 34 in bannerBounds, however, are results worked out by hand from the height of 24, the ends' reach of 20, their drop of 6 and an allowance of 2 for the outlines. Someone who lengthens the ends in drawBanner finds no matching number to correct in bannerBounds.

A small example shows the cost. Suppose the 0.9 tracking in drawLogo alone becomes 1.1 at a size of 3.85. Each of the eight gaps grows by 0.77 pixels, so the word probably becomes about 6.2 pixels wider and the outer letters move out by about 3.1 pixels on each side. logoBounds would still report the old area, and neither the compiler nor the code would object.

The logo's walk therefore moves into one helper, logoLetters, which returns a LogoLetter for each letter: its ink centred on the origin, the transform that sets it in the window, and whether it belongs to TURF. drawLogo paints that list, and logoBounds measures it with a squash of 1, which is the logo at rest. logoLetterPlace stays as it is and now has a single caller.

I considered sharing only the Lettering through a constant and leaving both loops in place. That would still leave two copies of the starting x, the advance and the centring, and those are as easy to change on one side only as the numbers are. Another option is to paint the logo on a scratch image and search for its painted pixels. That would cost far more, and it would round the answer to whole pixels.

For the banner, a BannerLayout holds the band and the offset that puts the subtitle's lettering on it, and bannerLayout computes both from the whole subtitle. The tail paths stay in drawBanner, since bannerBounds has no use for paths. What the two functions need in common about the ends is how far they reach and how far they hang, and kBannerTail and kBannerDrop now state those two distances for both.

I could instead let bannerBounds unite the bounding rectangles of the tails. That is tempting because it follows any shape at all, but it would reach the edges through a different order of floating-point steps. A caller that rounds outward to whole pixels could then, in rare cases, get a rectangle one pixel larger. Subtracting the sum of kBannerTail and kBannerRoom from band.x() repeats the present arithmetic and avoids that question.

The allowance for the outlines deserves a check of its own. A stroke lies half on either side of its path, so the band's 2.4 outline reaches 1.2 pixels outward and the ends' 2.2 outline reaches 1.1, both within the 2 pixels allowed. I name these widths and add a static_assert that half of each fits in kBannerRoom, so a much thicker outline stops the build instead of spilling over the area. The fold's outline of 1.6 is thinner and its path goes no lower than the end's, so it can stay a plain number.

Take a banner centred at (212, 300) whose lettering is 200 pixels wide. At present the width is 240 and bannerBounds returns x 70, y 286, width 284 and height 34. Under the new code the band is x 92, y 288, width 240 and height 24. The side allowance is 20 plus 2, so the result is again 70, 286, 284 and 34. If kBannerTail later becomes 26, the side allowance becomes 28 and the rectangle widens with the drawing, whereas the present function would keep answering with 22.

The painting order must not move, because later paint covers earlier. The logo's letters are still drawn from left to right, with the same look and the same combined transform. In the banner, each end is still followed by its fold, the left side comes before the right, and the ribbon comes after both. The notch stays 8 pixels deep, because it is now written as kBannerTail less 8, which is the present 12.

The case of a partly shown subtitle also needs care. The band and the words' offset must come from the full subtitle and not from the part in view, otherwise the ribbon would grow and the words would slide as more characters appear. bannerLayout receives the whole subtitle and never sees shown, so that mistake cannot slip in there. The lettering for subtitle.left(shown) is then moved by banner.words, the same difference of centres as today.

There is a small price. drawLogo now builds a std::vector of nine letters before it paints, where it used to make each one as it went. The paths were being built on every call anyway, so the extra work is one short-lived container. The file needs the vector header for it. The opening comment, which says that both halves must use the same numbers, also has to be reworded, since that duty falls away.

A test should paint the logo at rest and a fully shown banner on transparent images and check that no painted pixel lies outside logoBounds and bannerBounds. It should also pin the banner's area against its centre: 14 pixels up, 20 pixels down, and 22 pixels past the band on either side. Comparing the title frames pixel by pixel before and after the change would settle that the pictures are the same, and that comparison still has to be made.

@@ -3,8 +3,8 @@
  * Shapes are built as paths and handed to inked, the farther or larger ones first, because later
  * paint covers earlier. Irregular puffs and bursts take their form from a random generator, so on
  * a shared one the order of the calls decides the shapes. The logo and the banner each come as a
- * pair, one function that draws and one that tells the area covered, and both halves must use the
- * same lettering numbers and margins.
+ * pair, one function that draws and one that tells the area covered. Both halves take their
+ * lettering and measures from the same layout and constants, in the unnamed namespace below.
  */
 #include "art/scenery.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/glyphs.h"
 
@@ -26,6 +27,23 @@
 constexpr double kLogoOutline = 3.0;
 constexpr double kLogoRim = 3.0;
 const QPointF kLogoShadow(4, 5);
+// The letters of TURF, which are green; those of WRATH follow in flames.
+constexpr int kTurfLetters = 4;
+
+// The banner's lettering, the height of its band and the band left free at either end of the words.
+constexpr Lettering kBannerType{1.45, 2.3, 1.0};
+constexpr double kBannerHeight = 24;
+constexpr double kBannerPadding = 20;
+// How far the folded ends reach past the band, and how far they hang below it.
+constexpr double kBannerTail = 20;
+constexpr double kBannerDrop = 6;
+// The outlines of the band and of its ends, and the room the banner's area leaves for them. Half
+// of an outline lies outside its shape.
+constexpr double kBannerOutline = 2.4;
+constexpr double kBannerEndOutline = 2.2;
+constexpr double kBannerRoom = 2;
+static_assert(kBannerOutline / 2 <= kBannerRoom && kBannerEndOutline / 2 <= kBannerRoom,
+              "the banner's outlines must fit in the room left for them");
 
 // Where the i-th letter of the logo stands: its centre moved to its place along the word,
 // raised or lowered a little, squashed and tilted.
@@ -44,29 +62,63 @@
     return place;
 }
 
-}  // namespace
-
-void drawLogo(QPainter& p, QPointF centre, double size, double squash) {
+// One letter of the logo: its ink centred on the origin, and the transform that sets it in the
+// window.
+struct LogoLetter {
+    QPainterPath ink;
+    QTransform place;
+    bool turf;
+};
+
+// The letters of the logo from left to right. Drawing the logo and measuring it both start here.
+std::vector<LogoLetter> logoLetters(QPointF centre, double size, double squash) {
     const QString word = QStringLiteral("TURFWRATH");
     const Lettering type{size, 2.7, 0.9};
+    std::vector<LogoLetter> letters;
     double x = centre.x() - letteringWidth(word, type) / 2;
     for (int i = 0; i < word.size(); ++i) {
         const QString letter = word.mid(i, 1);
         const QPainterPath shape = letteringShape(letter, type);
         const double w = letteringWidth(letter, type);
-        const bool turf = i < 4;
-        LetterLook look{turf ? QColor(200, 255, 110) : QColor(255, 236, 80),
-                        turf ? QColor(40, 170, 40) : QColor(240, 60, 20), kLogoOutline, kLogoShadow,
-                        QColor(30, 22, 38, 200)};
+        // Centring the letter on the origin makes it tilt and squash about its own middle.
+        letters.push_back({shape.translated(-shape.boundingRect().center()),
+                           logoLetterPlace(i, x + w / 2, centre, size, squash), i < kTurfLetters});
+        x += w + type.tracking * size;
+    }
+    return letters;
+}
+
+// Where the parts of the banner stand: the band, and the offset that moves the subtitle's
+// lettering to its middle.
+struct BannerLayout {
+    QRectF band;
+    QPointF words;
+};
+
+// Takes the whole subtitle even while part of it shows, so that the band keeps its width. Drawing
+// the banner and measuring it both start here.
+BannerLayout bannerLayout(QPointF centre, QStringView subtitle) {
+    const QRectF ink = letteringShape(subtitle, kBannerType).boundingRect();
+    const double width = ink.width() + 2 * kBannerPadding;
+    const QRectF band(centre.x() - width / 2, centre.y() - kBannerHeight / 2, width,
+                      kBannerHeight);
+    return {band, band.center() - ink.center()};
+}
+
+}  // namespace
+
+void drawLogo(QPainter& p, QPointF centre, double size, double squash) {
+    for (const LogoLetter& letter : logoLetters(centre, size, squash)) {
+        LetterLook look{letter.turf ? QColor(200, 255, 110) : QColor(255, 236, 80),
+                        letter.turf ? QColor(40, 170, 40) : QColor(240, 60, 20), kLogoOutline,
+                        kLogoShadow, QColor(30, 22, 38, 200)};
         look.rim = kLogoRim;
         p.save();
         // Combining with the painter's transform, rather than replacing it, keeps the picture's
         // scale.
-        p.setTransform(logoLetterPlace(i, x + w / 2, centre, size, squash), true);
-        // Centring the letter on the origin makes it tilt and squash about its own middle.
-        drawLettering(p, shape.translated(-shape.boundingRect().center()), look);
+        p.setTransform(letter.place, true);
+        drawLettering(p, letter.ink, look);
         p.restore();
-        x += w + type.tracking * size;
     }
 }
 
@@ -238,10 +290,6 @@
 }
 
 QRectF logoBounds(QPointF centre, double size) {
-    // The same lettering and the same walk along the word as in drawLogo; a change to one must go
-    // into the other, or the area no longer fits.
-    const Lettering type{size, 2.7, 0.9};
-    const QString word = QStringLiteral("TURFWRATH");
     // What the lettering paints round the ink of a letter and of its shadow: the outline and
     // the rim outside it.
     QPainterPathStroker reach;
@@ -249,54 +297,46 @@
     // wide.
     reach.setWidth(2 * (kLogoOutline + kLogoRim));
     reach.setJoinStyle(Qt::RoundJoin);
-    double x = centre.x() - letteringWidth(word, type) / 2;
     QRectF bounds;
-    for (int i = 0; i < word.size(); ++i) {
-        const QString letter = word.mid(i, 1);
-        const QPainterPath shape = letteringShape(letter, type);
-        const double w = letteringWidth(letter, type);
-        const QPainterPath ink = shape.translated(-shape.boundingRect().center());
+    // At rest the logo's squash is 1.
+    for (const LogoLetter& letter : logoLetters(centre, size, 1)) {
+        const QPainterPath& ink = letter.ink;
         const QPainterPath painted =
             reach.createStroke(ink).united(reach.createStroke(ink.translated(kLogoShadow)));
         // Each letter is mapped before it is measured, which gives a tighter box than turning a
         // finished one. The null rectangle at the start adds nothing to the union.
-        bounds |= logoLetterPlace(i, x + w / 2, centre, size, 1).map(painted).boundingRect();
-        x += w + type.tracking * size;
+        bounds |= letter.place.map(painted).boundingRect();
     }
     return bounds;
 }
 
 void drawBanner(QPainter& p, QPointF centre, QStringView subtitle, int shown) {
-    const Lettering type{1.45, 2.3, 1.0};
-    // The ribbon is measured for the whole subtitle even while part of it shows, so its width
-    // stays the same; 20 pixels of margin remain at either end of the text.
-    const QPainterPath full = letteringShape(subtitle, type);
-    constexpr double kHeight = 24;
-    const double width = full.boundingRect().width() + 40;
-    const QRectF band(centre.x() - width / 2, centre.y() - kHeight / 2, width, kHeight);
+    const BannerLayout banner = bannerLayout(centre, subtitle);
+    const QRectF& band = banner.band;
     // The ends, folded back behind the band, with a notch cut into each.
     for (double side : {-1.0, 1.0}) {
-        const double edge = centre.x() + side * width / 2;
+        const double edge = centre.x() + side * band.width() / 2;
         QPainterPath end;
         // Both ends come before the ribbon, which covers their inner 14 pixels. The notch is 8
-        // pixels deep, from 20 back to 12 past the edge.
-        end.moveTo(edge - side * 14, band.top() + 6);
-        end.lineTo(edge + side * 20, band.top() + 6);
-        end.lineTo(edge + side * 12, band.center().y() + 6);
-        end.lineTo(edge + side * 20, band.bottom() + 6);
-        end.lineTo(edge - side * 14, band.bottom() + 6);
+        // pixels deep.
+        end.moveTo(edge - side * 14, band.top() + kBannerDrop);
+        end.lineTo(edge + side * kBannerTail, band.top() + kBannerDrop);
+        end.lineTo(edge + side * (kBannerTail - 8), band.center().y() + kBannerDrop);
+        end.lineTo(edge + side * kBannerTail, band.bottom() + kBannerDrop);
+        end.lineTo(edge - side * 14, band.bottom() + kBannerDrop);
         end.closeSubpath();
-        inked(p, end, QColor(160, 20, 40), 2.2);
+        inked(p, end, QColor(160, 20, 40), kBannerEndOutline);
         QPainterPath fold;
         fold.moveTo(edge, band.bottom());
-        fold.lineTo(edge - side * 8, band.bottom() + 6);
-        fold.lineTo(edge, band.bottom() + 6);
+        fold.lineTo(edge - side * 8, band.bottom() + kBannerDrop);
+        fold.lineTo(edge, band.bottom() + kBannerDrop);
         fold.closeSubpath();
         inked(p, fold, QColor(110, 10, 30), 1.6);
     }
     QPainterPath ribbon;
     ribbon.addRoundedRect(band, 3, 3);
-    inked(p, ribbon, verticalGradient(band, QColor(250, 80, 80), QColor(196, 24, 44)), 2.4);
+    inked(p, ribbon, verticalGradient(band, QColor(250, 80, 80), QColor(196, 24, 44)),
+          kBannerOutline);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(band.topLeft() + QPointF(6, 4), band.topRight() + QPointF(-6, 4));
     if (shown > 0) {
@@ -304,18 +344,18 @@
             QColor(255, 255, 255), QColor(255, 226, 200), 1.6, {1.5, 1.5}, QColor(90, 0, 20, 160)};
         // The words are set where they stand in the whole subtitle, so they do not move as
         // more of them come.
-        const QPointF place = band.center() - full.boundingRect().center();
-        drawLettering(p, letteringShape(subtitle.left(shown), type).translated(place), look);
+        const QPainterPath part = letteringShape(subtitle.left(shown), kBannerType);
+        drawLettering(p, part.translated(banner.words), look);
     }
 }
 
 QRectF bannerBounds(QPointF centre, QStringView subtitle) {
-    // Lettering and margin repeat those of drawBanner. The area goes 14 up from the centre, half
-    // the band's 24 and 2 for the outline, and 20 down, where the ends hang 6 lower: 34 in all.
-    const double width =
-        letteringShape(subtitle, Lettering{1.45, 2.3, 1.0}).boundingRect().width() + 40;
-    // The folded ends reach 20 pixels past the band and 6 below it; the outlines 1.2 more.
-    return QRectF(centre.x() - width / 2 - 22, centre.y() - 14, width + 44, 34);
+    const QRectF band = bannerLayout(centre, subtitle).band;
+    // The folded ends reach past the band at either side and below it, but not above; the
+    // outlines take their room all round.
+    const double side = kBannerTail + kBannerRoom;
+    return QRectF(band.x() - side, band.y() - kBannerRoom, band.width() + 2 * side,
+                  kBannerHeight + kBannerDrop + 2 * kBannerRoom);
 }
 
 }  // namespace art
